The session monitor reports only changes. If the screen is already locked when the program starts, or another user's session is in front, the screen saver is running or the system is preparing to sleep, the handler hears nothing until that state ends. The program then behaves as if the user were at the machine. After starting, the monitor should deliver the matching event for each of these states that already holds. An ordinary state at the start should give no event. A state that a signal has already reported by then should not be reported again from the start-up check.

The monitor is built entirely on signals. `start` subscribes to `PrepareForSleep` on the logind manager and to `ActiveChanged` from two screen saver interfaces, and `watchSession` subscribes to `Lock`, `Unlock` and `PropertiesChanged` once a session path is known. The comment at the top of the code says it outright: nothing is queried at the start, so a session that is already locked produces no event.

That is a real gap, because a signal describes a transition and the transition may already be over. The program can be started by a service manager, restarted behind a lock screen, or launched while another user's session is in front. In each case the first event the handler receives is the one that ends the state, such as `screenUnlocked` without an earlier `screenLocked`. Until then the handler has no reason to think that the user is away.

I know that the program starts this monitor through `systemLock_` during launch, with default options, and that `SessionMonitor` offers just `start` and a handler. The caller therefore has no way to ask for the current state itself. Adding a getter would change the shared header, and each caller would have to combine its result with the events. Delivering the existing state as an ordinary `SessionEvent` fits the present interface, and `systemLock_` probably needs no change for it.

The information is available from the services already being watched. The logind session has `LockedHint` and `Active`, which `onSessionPropertiesChanged` reads already, so one `GetAll` on the same interface returns both. The manager has a boolean property `PreparingForSleep`, which matches the `PrepareForSleep` signal. The screen saver interfaces have a `GetActive` method that returns the same boolean that `ActiveChanged` carries.

The order matters: I subscribe first and ask afterwards on the same connection. The bus handles messages from one connection in order, so the match rule is in place before the service sees the question. A change after the answer then arrives as a signal, and a change before the answer is contained in it. Asking first and subscribing afterwards would leave a window in which a lock could be missed.

I report only the states that depart from the ordinary one: locked, not active, screen saver running, preparing to sleep. If the answers were passed on in both directions, every normal launch would produce `screenUnlocked`, `sessionBecameActive`, `screensaverStopped` and `systemWoke`, although nothing was unlocked and nothing woke. A handler may reasonably act on those events, so an ordinary state stays silent.

A signal can still be handled between the question and its answer. Suppose `LockedHint` becomes true just after `watchSession` subscribes: the `PropertiesChanged` signal gives `screenLocked`, and the `GetAll` answer then says true as well. To avoid the repeat I record, for each of the four subjects, whether an event about it has been delivered. An answer is used only while its subject has no event yet. The record is set before the handler is called, so it is already correct if the handler causes further work.

The same record covers the two screen saver interfaces. A desktop may answer under both names, and two true answers should give one `screensaverStarted`. A false answer records nothing, so if one interface says false and the other says true, the true answer still gets through, whichever comes first.

I do not extend this filter to signals. The comment on `watchSession` says that one lock may show up as both the `Lock` signal and a `LockedHint` change and may give `screenLocked` twice. Filtering that would be a separate change of behaviour, because a handler can see those repeats today. Signals therefore go through `report`, which notes the subject and always calls the handler, while answers go through `reportCurrent`, which checks the record first.

Take a session whose `LockedHint` is true and whose `Active` is true when the monitor starts. Under the present lines `watchSession` makes its three subscriptions, and the handler gets no event until something changes. Under the new lines the `GetAll` answer leads to one `screenLocked`, and `Active` being true adds nothing. If the user then unlocks and `PropertiesChanged` carries `LockedHint` false, the handler gets `screenUnlocked`, so the pair is complete.

For a session with `LockedHint` true and `Active` false, the new lines give `screenLocked` and then `sessionResignedActive`, the same order that `onSessionPropertiesChanged` uses for a change containing both. If a `Lock` signal has been handled before that answer arrives, the answer gives just `sessionResignedActive`, because the lock has been reported and the activity has not.

Failures need little handling. A service may be absent, may refuse the call, or may lack a property. The header promises that a bus or session that cannot be reached leaves its events out and that nothing else fails, so a missing reply or a value of another type ends the question quietly. The screen saver calls carry `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since asking whether a screen saver is running should not launch one.

Lifetime follows the pattern already in place. The new calls use `cancellable_`, which the destructor cancels, so a late callback gets no reply and returns before it touches its `data` pointer. I pass no `GError` in these callbacks because cancellation and any other failure are treated alike. The calls are asynchronous, so the events arrive after `start` returns, and a slow service does not hold up the launch.

Tests should use the separate bus address that the options already allow, with a stand-in that owns the logind and screen saver names. They should pin down that a locked session gives one `screenLocked` without any signal, that an ordinary state gives no event, that a signal handled before the answer is not repeated by it, and that two running screen savers give one `screensaverStarted`. It still has to be checked how the existing stand-in treats calls it does not know, but an error reply produces no event.

@@ -3,8 +3,10 @@
  * Starting connects to the buses and subscribes at once to what needs no session path: system
  * sleep and the screen saver. The session's own signals wait for an asynchronous lookup of its
  * object path, with a second lookup if the first fails. Subscriptions share one callback that
- * picks the event by signal name. Events report changes and nothing is queried at the start, so a
- * session already locked then produces no event.
+ * picks the event by signal name. Signals report changes alone, so each subscription is followed
+ * by a question about the present state: a screen already locked, a session in the background, a
+ * running screen saver or a sleep being prepared gives its event soon after the start. The
+ * ordinary state gives none.
  */
 #include <gio/gio.h>
 
@@ -35,7 +37,7 @@
       : options_(options), cancellable_(g_cancellable_new()) {}
 
   ~LogindSessionMonitor() override {
-    // A pending lookup still runs its callback after this, with a pointer to the destroyed
+    // A pending lookup or question still runs its callback after this, with a pointer to the destroyed
     // monitor; cancelling makes that callback see an error and return before it uses the pointer.
     g_cancellable_cancel(cancellable_);
     // Must come before the connections are released, as the list holds plain pointers to them.
@@ -68,11 +70,16 @@
       subscribe(logind_, kLogind, kManager, "PrepareForSleep", kLogindPath, nullptr);
       g_dbus_connection_call(logind_, kLogind, kLogindPath, kManager, "GetSession", g_variant_new("(s)", "auto"),
                              G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, onSessionFound, this);
+      askSleepState();
     }
     if (sessionBus_) {
       // Any sender: the screen saver's name differs between desktops.
       subscribe(sessionBus_, nullptr, "org.freedesktop.ScreenSaver", "ActiveChanged", nullptr, nullptr);
       subscribe(sessionBus_, nullptr, "org.gnome.ScreenSaver", "ActiveChanged", nullptr, nullptr);
+      // A question needs a receiver, so both names are asked; the one a desktop lacks gives an
+      // error and no event.
+      askScreenSaverState("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+      askScreenSaverState("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver");
     }
   }
 
@@ -85,6 +92,38 @@
     const guint id = g_dbus_connection_signal_subscribe(connection, sender, interface, member, path, arg0,
                                                         G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
     subscriptions_.emplace_back(connection, id);
+  }
+
+  // Whether an event on the same subject as `event` has been delivered. The two events of a pair,
+  // such as screenLocked and screenUnlocked, share one subject.
+  bool& reported(SessionEvent event) {
+    switch (event) {
+      case SessionEvent::screenLocked:
+      case SessionEvent::screenUnlocked:
+        return lockReported_;
+      case SessionEvent::sessionBecameActive:
+      case SessionEvent::sessionResignedActive:
+        return activityReported_;
+      case SessionEvent::screensaverStarted:
+      case SessionEvent::screensaverStopped:
+        return screensaverReported_;
+      case SessionEvent::systemSleeping:
+      case SessionEvent::systemWoke:
+        break;
+    }
+    return sleepReported_;
+  }
+
+  // For signals: always delivered, repeats included.
+  void report(SessionEvent event) {
+    reported(event) = true;
+    handler_(event);
+  }
+
+  // For answers about the present state: dropped once the handler has heard about the subject,
+  // be it from a signal that overtook the answer or from the other screen saver.
+  void reportCurrent(SessionEvent event) {
+    if (!reported(event)) report(event);
   }
 
   // A program started by the user's service manager is in no session of its
@@ -145,6 +184,62 @@
     // PropertiesChanged carries the name of the changed interface as its first argument; matching
     // it on kSession keeps out changes to other interfaces of the same object.
     subscribe(logind_, kLogind, kProperties, "PropertiesChanged", path, kSession);
+    // Asked after subscribing, so that no change falls between the answer and the first signal.
+    g_dbus_connection_call(logind_, kLogind, path, kProperties, "GetAll", g_variant_new("(s)", kSession),
+                           G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, onSessionState, this);
+  }
+
+  void askSleepState() {
+    g_dbus_connection_call(logind_, kLogind, kLogindPath, kProperties, "Get",
+                           g_variant_new("(ss)", kManager, "PreparingForSleep"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, onSleepState, this);
+  }
+
+  // Screen savers use their bus name as the interface name too. One that is not running is not
+  // started just to be asked.
+  void askScreenSaverState(const char* name, const char* path) {
+    g_dbus_connection_call(sessionBus_, name, path, name, "GetActive", nullptr, G_VARIANT_TYPE("(b)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_, onScreenSaverState, this);
+  }
+
+  // In the three callbacks below a missing reply means a failed or a cancelled call. They return
+  // without using `data` then, as after a cancellation the monitor may be gone.
+  static void onSessionState(GObject* source, GAsyncResult* result, gpointer data) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!reply) return;
+    auto* self = static_cast<LogindSessionMonitor*>(data);
+    GVariant* properties = g_variant_get_child_value(reply, 0);
+    gboolean value = FALSE;
+    // The lock first, as in onSessionPropertiesChanged.
+    if (g_variant_lookup(properties, "LockedHint", "b", &value) && value) {
+      self->reportCurrent(SessionEvent::screenLocked);
+    }
+    if (g_variant_lookup(properties, "Active", "b", &value) && !value) {
+      self->reportCurrent(SessionEvent::sessionResignedActive);
+    }
+    g_variant_unref(properties);
+    g_variant_unref(reply);
+  }
+
+  static void onSleepState(GObject* source, GAsyncResult* result, gpointer data) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!reply) return;
+    GVariant* preparing = nullptr;
+    g_variant_get(reply, "(v)", &preparing);
+    if (g_variant_is_of_type(preparing, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(preparing)) {
+      static_cast<LogindSessionMonitor*>(data)->reportCurrent(SessionEvent::systemSleeping);
+    }
+    g_variant_unref(preparing);
+    g_variant_unref(reply);
+  }
+
+  static void onScreenSaverState(GObject* source, GAsyncResult* result, gpointer data) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!reply) return;
+    gboolean active = FALSE;
+    g_variant_get(reply, "(b)", &active);
+    if (active) static_cast<LogindSessionMonitor*>(data)->reportCurrent(SessionEvent::screensaverStarted);
+    g_variant_unref(reply);
   }
 
   static void onSignal(GDBusConnection*, const char*, const char*, const char* interface, const char* member,
@@ -152,20 +247,20 @@
     auto* self = static_cast<LogindSessionMonitor*>(data);
     const std::string_view name(member);
     if (name == "Lock") {
-      self->handler_(SessionEvent::screenLocked);
+      self->report(SessionEvent::screenLocked);
     } else if (name == "Unlock") {
       // The signals below carry arguments, and their types are checked before unpacking; a signal
       // of another shape is dropped without an event.
-      self->handler_(SessionEvent::screenUnlocked);
+      self->report(SessionEvent::screenUnlocked);
     } else if (name == "PrepareForSleep" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
       gboolean sleeping = FALSE;
       g_variant_get(parameters, "(b)", &sleeping);
       // logind sends true before the system sleeps and false after it resumes.
-      self->handler_(sleeping ? SessionEvent::systemSleeping : SessionEvent::systemWoke);
+      self->report(sleeping ? SessionEvent::systemSleeping : SessionEvent::systemWoke);
     } else if (name == "ActiveChanged" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
       gboolean active = FALSE;
       g_variant_get(parameters, "(b)", &active);
-      self->handler_(active ? SessionEvent::screensaverStarted : SessionEvent::screensaverStopped);
+      self->report(active ? SessionEvent::screensaverStarted : SessionEvent::screensaverStopped);
     } else if (name == "PropertiesChanged" && std::string_view(interface) == kProperties &&
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
       self->onSessionPropertiesChanged(parameters);
@@ -180,10 +275,10 @@
     // The lock first: a session that is locked and sent away at once is
     // reported away for both reasons, in a fixed order.
     if (g_variant_lookup(changed, "LockedHint", "b", &value)) {
-      handler_(value ? SessionEvent::screenLocked : SessionEvent::screenUnlocked);
+      report(value ? SessionEvent::screenLocked : SessionEvent::screenUnlocked);
     }
     if (g_variant_lookup(changed, "Active", "b", &value)) {
-      handler_(value ? SessionEvent::sessionBecameActive : SessionEvent::sessionResignedActive);
+      report(value ? SessionEvent::sessionBecameActive : SessionEvent::sessionResignedActive);
     }
     g_variant_unref(changed);
   }
@@ -196,6 +291,11 @@
   // hold no reference of their own.
   std::vector<std::pair<GDBusConnection*, guint>> subscriptions_;
   Handler handler_;
+  // Set with the first event on each subject; see reported().
+  bool lockReported_ = false;
+  bool activityReported_ = false;
+  bool screensaverReported_ = false;
+  bool sleepReported_ = false;
 };
 
 }  // namespace
